The raw access tests leave large parts of the documented contract unchecked. They do not check the transfer direction of the EEPROM requests or the fields of a register write. They also do not check that EEPROM bytes reach the selected memory, or what the two EEPROM state bytes report. The length and null buffer checks cover some functions but not others. There should also be coverage of the result each raw call gives when its transfer fails or the unit is unplugged. Callers rely on these answers, so regressions here should fail a test. Existing checks stay.

The setup-field test looks at one EEPROM read and one EEPROM write and expects request codes 0x16 and 0x17, but it says nothing about `requestType`. A write sent as a device-to-host transfer would still carry 0x17 with the same value, index and length, so those assertions would accept it. `usb::kVendorIn` and `usb::kVendorOut` already name the two directions, 0xC0 and 0x40. I can compare the logged setup packets with these constants instead of writing the numbers again.

The register part of that test covers `QEL_DeviceRead` alone. It passes 0x12345 and 0x10030 and expects 0x2345 and 0x0030 on the bus, which pins the cut to 16 bits. `QEL_DeviceWrite` takes the same kind of arguments and deserves the same treatment. With the new assertions the same two numbers go through a write of the four bytes 0, 1, 0, 2. The test then expects one logged transfer with value 0x2345, index 0x0030 and exactly those four data bytes. The data comparison matters because correct setup fields do not prove that the caller's buffer was sent unchanged.

The length checks are scattered. In the present lines `QEL_DeviceRead` is tried with -1 and `QEL_DeviceWrite` with 65536, while `QEL_EepromRead` and `QEL_EepromWrite` are tried there with a null buffer. The header promises one rule for the raw transfers: lengths run from 0 to 65535, and a null buffer with a non-zero length gives -1. A function that checked just one end of the range could pass today. For example, if `QEL_DeviceRead` accepted 65536 and cut it to a 16-bit length of 0, the -1 case would not notice.

I therefore run the six functions that take a length over both -1 and 65536. The two present calls become part of that loop, so neither check is lost. The null buffer cases that stand next to them stay, and I add the ones for `QEL_DeviceRead`, `QEL_DeviceWrite` and `QEL_I2CWrite`. A `SCOPED_TRACE` with the length is worthwhile, because otherwise a failure inside the loop would not say which of the two values caused it.

The EEPROM calls need a test of what they move, as well as of the setup packet. The simulated unit gives direct access to both memories, so I can seed them without going through the library. I put 0x10 to 0x13 in the unit EEPROM and 0x20 to 0x23 in the head EEPROM, both at address 0x0F00. That address lies inside the 4096 bytes of the head EEPROM, so it is valid for both selectors. Using the same address for both is deliberate: the selector alone decides which bytes come back.

The order of the steps in that test carries part of its value. The first pass reads selector 0, expects 0x10 to 0x13, then writes 0xC1 to 0xC4 and checks the unit memory directly. The second pass reads selector 1 and still expects 0x20 to 0x23. If the write for selector 0 had gone to the head, the second read would return 0xC1 to 0xC4 and fail. Checking only that a read returns what was just written would miss a selector that is ignored in both directions.

The header also documents bytes 3 and 4 of the status record as the state of the unit and CIS EEPROM: 0 ready, 1 busy, 2 error, 3 not present. Callers are told to poll this record before an EEPROM write, so a swapped or stale byte would lead them to write at the wrong time. The simulation can force each of these states. I use `SetEepromStuckBusy` rather than a real write with a short busy period, because a forced state does not depend on how quickly the test thread runs.

While one EEPROM is held busy, the test also expects the other to report 0. That catches a mix-up of the two bytes, which a check of one byte alone might miss. The busy and error flags are set one after the other and cleared in between, so the test does not depend on which of them would win if both were set. The absent state comes last, because it is set differently for the unit and for the head. Before any of this I wait until both states are 0, so the test does not assume that the memories are idle the moment the unit connects.

Reading that state takes a buffer, a `QEL_GetDevStatus` call and an index, and several assertions need it. A small fixture helper, `EepromState`, keeps them to one line each. It returns -1 when the status cannot be read, and since -1 is none of the four documented states, a failed read cannot pass for a valid answer.

The last gap is failure. The documented result for a failed transfer or a unit that is not open is 1, distinct from the -1 for bad arguments. I gather one valid call of each of the nine raw functions in `CallEach` and compare the results with nine ones. The arguments must be valid, or a -1 would hide the case under test. With a braced list the calls run in the order written, so a mismatch in the printed vector points to the function at that position.

The same helper serves two situations that probably take different paths inside the library. First, `FailControl(0, -1)` makes each control transfer fail while the unit stays connected. After `ClearFaults`, an EEPROM state of 0 confirms that the unit answers again, so leftover faults cannot explain the second result. Then the unit is unplugged, and the test waits until `Connected` turns false before calling everything again. Without that wait, the calls could still run on a device that the library has not yet closed, and the closed-unit case might never be reached.

I leave out the buffer contents after a failed raw read, because the header does not promise anything about them. I also do not assert an I2C round trip, since the register behaviour of the simulated devices still has to be checked first. The comment at the top of the file should mention the bytes moved and the failed calls, since these become part of what the file covers.

@@ -1,5 +1,5 @@
-// Raw access: setup fields of the register, EEPROM and I2C requests, argument checks, the
-// status record and the change mask hand-out.
+// Raw access: setup fields of the register, EEPROM and I2C requests, the bytes they move,
+// argument checks, failed calls, the status record and the change mask hand-out.
 #include <chrono>
 #include <thread>
 
@@ -17,6 +17,22 @@
     ASSERT_EQ(QEL_Set_AWB(1), 0);
     std::this_thread::sleep_for(sim::Unit::kAwbTime + std::chrono::milliseconds(50));
   }
+
+  // State byte of an EEPROM (0 unit, 1 CIS head) in the status record; -1 when the read failed.
+  int EepromState(int selector) {
+    unsigned char status[16] = {};
+    return QEL_GetDevStatus(sizeof status, status) == 0 ? status[3 + selector] : -1;
+  }
+
+  // Results of one call of each raw access function, all with valid arguments.
+  std::vector<int> CallEach() {
+    unsigned char buffer[16] = {};
+    return {QEL_DeviceRead(0, 0x30, 2, buffer), QEL_DeviceWrite(0, 0x30, 2, buffer),
+            QEL_EepromRead(0, 0, 4, buffer),    QEL_EepromWrite(0, 0, 4, buffer),
+            QEL_I2CRead(0x58, 2, buffer),       QEL_I2CWrite(0x58, 1, buffer),
+            QEL_GetDevStatus(16, buffer),       QEL_GetFpgaStatus(6, buffer),
+            QEL_SetDevStatus(2, buffer)};
+  }
 };
 
 TEST_F(RawAccess, SetupFieldsCarrySelectorAddressAndDevice) {
@@ -27,6 +43,8 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].setup.request, 0x16);
   EXPECT_EQ(log[1].setup.request, 0x17);
+  EXPECT_EQ(log[0].setup.requestType, usb::kVendorIn);
+  EXPECT_EQ(log[1].setup.requestType, usb::kVendorOut);
   for (const auto& r : log) {
     EXPECT_EQ(r.setup.value, 0x1001);
     EXPECT_EQ(r.setup.index, 0x2345);
@@ -46,6 +64,13 @@
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].setup.value, 0x2345);
   EXPECT_EQ(reads[0].setup.index, 0x0030);
+  const unsigned char words[4] = {0, 1, 0, 2};
+  EXPECT_EQ(QEL_DeviceWrite(0x12345, 0x10030, 4, words), 0);
+  const auto writes = OfRequest(kRegWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].setup.value, 0x2345);
+  EXPECT_EQ(writes[0].setup.index, 0x0030);
+  EXPECT_EQ(writes[0].data, Bytes(words, words + 4));
   const unsigned char item[3] = {0, 1, 0};
   EXPECT_EQ(QEL_SetDevStatus(10, item), 0);
   EXPECT_EQ(IndicesOf(0x13), (std::vector<uint16_t>{2}));
@@ -54,8 +79,18 @@
 
 TEST_F(RawAccess, LengthsAndBuffersAreCheckedBeforeSending) {
   unsigned char buffer[4] = {};
-  EXPECT_EQ(QEL_DeviceRead(0, 0, -1, buffer), -1);
-  EXPECT_EQ(QEL_DeviceWrite(0, 0, 65536, buffer), -1);
+  for (const int length : {-1, 65536}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_EQ(QEL_DeviceRead(0, 0, length, buffer), -1);
+    EXPECT_EQ(QEL_DeviceWrite(0, 0, length, buffer), -1);
+    EXPECT_EQ(QEL_EepromRead(0, 0, length, buffer), -1);
+    EXPECT_EQ(QEL_EepromWrite(0, 0, length, buffer), -1);
+    EXPECT_EQ(QEL_I2CRead(0x48, length, buffer), -1);
+    EXPECT_EQ(QEL_I2CWrite(0x48, length, buffer), -1);
+  }
+  EXPECT_EQ(QEL_DeviceRead(0, 0, 4, nullptr), -1);
+  EXPECT_EQ(QEL_DeviceWrite(0, 0, 4, nullptr), -1);
+  EXPECT_EQ(QEL_I2CWrite(0x48, 2, nullptr), -1);
   EXPECT_EQ(QEL_EepromRead(0, 0, 4, nullptr), -1);
   EXPECT_EQ(QEL_EepromWrite(0, 0, 4, nullptr), -1);
   EXPECT_EQ(QEL_I2CRead(0x48, 2, nullptr), -1);
@@ -77,6 +112,37 @@
   unsigned char small[2] = {0xAA, 0xAA};
   ASSERT_EQ(QEL_GetDevStatus(1, small), 0);
   EXPECT_EQ(small[1], 0xAA);
+}
+
+TEST_F(RawAccess, DevStatusReportsTheStateOfEachEeprom) {
+  ASSERT_TRUE(WaitFor([&] { return EepromState(0) == 0 && EepromState(1) == 0; }));
+  for (const int selector : {0, 1}) {
+    unit().SetEepromStuckBusy(selector, true);
+    EXPECT_EQ(EepromState(selector), 1);
+    EXPECT_EQ(EepromState(1 - selector), 0);
+    unit().SetEepromStuckBusy(selector, false);
+    unit().SetEepromError(selector, true);
+    EXPECT_EQ(EepromState(selector), 2);
+    unit().SetEepromError(selector, false);
+  }
+  unit().SetUnitEepromAbsent(true);
+  EXPECT_EQ(EepromState(0), 3);
+  ASSERT_TRUE(unit().SetCisEeprom(0));
+  EXPECT_EQ(EepromState(1), 3);
+}
+
+TEST_F(RawAccess, EepromBytesMoveToAndFromTheSelectedMemory) {
+  const Bytes seeds[2] = {{0x10, 0x11, 0x12, 0x13}, {0x20, 0x21, 0x22, 0x23}};
+  ASSERT_TRUE(unit().WriteEeprom(0, 0x0F00, seeds[0]));
+  ASSERT_TRUE(unit().WriteEeprom(1, 0x0F00, seeds[1]));
+  const unsigned char data[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+  for (const int selector : {0, 1}) {
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(QEL_EepromRead(selector, 0x0F00, 4, buffer), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), seeds[selector]);  // untouched by the other's write
+    EXPECT_EQ(QEL_EepromWrite(selector, 0x0F00, 4, data), 0);
+    EXPECT_EQ(unit().ReadEeprom(selector, 0x0F00, 4), Bytes(data, data + 4));
+  }
 }
 
 TEST_F(RawAccess, ChangeMaskIsHandedOutOnce) {
@@ -112,5 +178,15 @@
   EXPECT_EQ(mask[2] & 0x07, 0x07);
 }
 
+TEST_F(RawAccess, EachCallReportsAFailedTransferAndAMissingUnit) {
+  unit().FailControl(0, -1);
+  EXPECT_EQ(CallEach(), std::vector<int>(9, 1));
+  unit().ClearFaults();
+  EXPECT_EQ(EepromState(0), 0);  // the unit answers again
+  ASSERT_EQ(QELSIM_SetPlugged(0), 0);
+  ASSERT_TRUE(WaitFor([] { return !Connected(); }));
+  EXPECT_EQ(CallEach(), std::vector<int>(9, 1));
+}
+
 }  // namespace
 }  // namespace qeltest
